When frames.csv lacks a row, or has one too many, the report compares the rows below that point with the wrong frames of the results file. It then warns that a frame has a different time, although the two files agree on it. When only the frame numbers are wrong and the counts and times match, the runner's intervals are rejected without any warning. Rows should be compared with the results file's frame of the same number. Numbering that is not 1, 2, 3 in order should produce warnings that say which frames are affected, so a reader can tell a damaged file from another run's.

first_other_frame compares f.printed[i] with seconds[i], so it pairs rows with frames by position. That is right only while row i really is frame i + 1. The rows carry their own number in f.frame, but the comparison ignores it. A row missing from the middle of the file, for example one left out as damaged, shifts every row below it by one frame, and each of those rows is then checked against a neighbour's time.

The warning built from that result is worse than imprecise. It prints f.frame[*i] as the frame number and seconds[*i] as the time in the results file, and after a shift these belong to two different frames. The comment above the warning says a mismatch means the file is another run's, so a single lost row makes a reader suspect the whole file for the wrong reason.

Take a results file with five frames of 0.016, 0.017, 0.040, 0.016 and 0.017 seconds, and a frames.csv with correct rows for frames 1, 2, 4 and 5. At index 2 the present loop compares frame 4's 0.016 with frame 3's 0.040. The warning reads "frame 4 has 16.000 ms here but 40.000 ms in the results file", although both files give 16 ms for frame 4.

The second weakness is silence. holds_these_frames also demands that the numbers run 1, 2, 3 in order, but runner_clock_checks has no message for a file that fails on this condition alone. With three frames of 0.016 seconds and rows numbered 1, 2, 2, the count agrees and every time agrees, so neither the count warning nor the time warning appears. The analysis keeps the runner's intervals only when holds_these_frames is true, so they disappear from it unexplained.

The root of both problems is the same: the frame number is read but not used to locate the frame. I therefore want one small helper, frame_index, that turns a frame number into an index into seconds, or into nothing when the number is below 1 or above the number of frames. The comparison and the warning both go through it, so they cannot disagree about which frame is meant.

With that helper, first_other_frame looks up seconds by number and skips a row whose number the results file lacks, since there is no time to compare it with. It still returns the row's index, because the caller needs that index for f.frame and f.printed. The allowance of 1e-9 plus one part in a million stays as it is. For a file numbered 1, 2, 3 in order, the number leads to the same position as before, so such a file gets the same answer.

Skipping unknown numbers would open a new silent case unless something else reports them, so the numbering needs a description of its own. read_numbering sorts the faults into four kinds: frames without a row, frames with more than one row, rows that come after a higher number, and numbers for which the results file has no frame. Each kind points to a different sort of damage, which is why I prefer four short messages to a general statement that the numbering is wrong.

A file whose rows are numbered 1, 2, 3 in order but which is shorter or longer than the results file is a different matter. The existing count warning already says everything about it, and a list of the absent tail would only repeat that. So read_numbering returns an empty result as soon as numbered_in_order holds, whatever the length. Once the order is broken, every frame without a row is named, including those at the end, because then the count no longer tells which ones are gone.

I also want to be sure that a broken order always produces at least one message. At the first row whose number is not the expected one, a number outside the results file is reported as unknown, and a smaller one inside it is a repeat. A larger one inside it leaves the expected frame either without a row or with a row further down, and that later row counts as out of order. Together with the count and time warnings, this covers every condition on which holds_these_frames returns false.

For the five-frame example the new result is the count warning as before, plus "there is no row for frame 3", and no claim about frame 4's time. For the rows numbered 1, 2, 2, the result is "there is no row for frame 3" and "there is more than one row for frame 2". A file that really comes from another run still gets the time warning, now with both times taken from the frame it names.

The lists can grow long in a badly damaged file, so named_frames sorts the numbers, drops duplicates and joins consecutive ones, as in "3, 7 to 9". After five such groups it only counts the rest. Frame numbers come from the file and may be extreme, so frame_index checks the bounds before it subtracts 1. The count of rows per frame is sized by the results file rather than by the largest number found, which means a stray huge number costs no memory.

I consider relaxing holds_these_frames, so that a file with a gap could still supply its intervals, and decide against it. Its caller takes f.interval whole, so the vector has to match the results file's frames one for one. The function keeps its three conditions and merely shares the order check with read_numbering. Storing a line number for each row would make the new warnings more exact, but FramesCsv is declared in a header that other code relies on, so the warnings refer to the file as a whole with line 0.

The new messages belong after the count warning and before the time warning, because they explain the count and should be read before any claim that the file is another run's. They carry f.path, since the fault lies in frames.csv. The comments on the order of the warnings, on the position-based comparison and at the top of the file all have to follow, because each would otherwise describe the old behaviour or leave the new one out.

Tests should pin down the two examples above, including that no time warning appears for the gap. They should also cover rows numbered 1, 3, 2, which give only the out-of-order message when the times match by number, and a number such as 0 or one above the frame count. An in-order file that stops early should still get the count warning and no numbering message. Finally, a wrong time below a gap should be reported with the time of its own frame.

@@ -3,11 +3,13 @@
  * program printed, then turns the comparison into warnings. parse_frames_csv counts and skips
  * damaged rows and keeps three parallel vectors. runner_clock pairs the rows that have a runner
  * interval and measures how far the two clocks part. first_other_frame and holds_these_frames
- * check whether the rows belong to this results file's frames at all. runner_clock_checks gathers
- * all of that into diagnostics.
+ * check whether the rows belong to this results file's frames at all, matching them by frame
+ * number; read_numbering tells what is wrong with the numbers themselves. runner_clock_checks
+ * gathers all of that into diagnostics.
  */
 #include "report/reading/runner_clock.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -37,6 +39,72 @@
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
     return v;
+}
+
+// Where the frame numbered `number` stands among a results file's `frames` frames, which count
+// from 1; none if it has no such frame.
+std::optional<std::size_t> frame_index(long long number, std::size_t frames) {
+    if (number < 1 || static_cast<unsigned long long>(number) > frames) return std::nullopt;
+    return static_cast<std::size_t>(number - 1);
+}
+
+// Whether the rows are numbered 1, 2, 3 and so on, however many there are.
+bool numbered_in_order(const std::vector<long long>& numbers) {
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        if (numbers[i] != static_cast<long long>(i) + 1) return false;
+    return true;
+}
+
+// What is wrong with the rows' frame numbers, set against the results file's frames.
+struct Numbering {
+    std::vector<long long> missing;   // frames without a row
+    std::vector<long long> repeated;  // frames with more than one row
+    std::vector<long long> late;      // frames whose first row is below a higher number
+    std::vector<long long> unknown;   // numbers the results file has no frame for
+};
+
+// Rows in order give an empty result even when there are too few or too many of them: their count
+// says all there is to say. Any other numbering gives at least one entry.
+Numbering read_numbering(const std::vector<long long>& numbers, std::size_t frames) {
+    Numbering n;
+    if (numbered_in_order(numbers)) return n;
+    std::vector<int> rows(frames);
+    std::size_t reached = 0;  // one past the highest index met so far
+    for (const long long number : numbers) {
+        const auto at = frame_index(number, frames);
+        if (!at) {
+            n.unknown.push_back(number);
+            continue;
+        }
+        const int nth = ++rows[*at];
+        if (nth == 2) n.repeated.push_back(number);
+        if (nth == 1 && *at < reached) n.late.push_back(number);
+        reached = std::max(reached, *at + 1);
+    }
+    for (std::size_t i = 0; i < frames; ++i)
+        if (!rows[i]) n.missing.push_back(static_cast<long long>(i) + 1);
+    return n;
+}
+
+// "frame 3" or "frames 3, 7 to 9": sorted, each number once, consecutive ones drawn together.
+// After five such groups the remaining frames are only counted.
+std::string named_frames(std::vector<long long> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    std::string list;
+    int groups = 0;
+    for (std::size_t i = 0; i < numbers.size();) {
+        if (groups++ == 5) {
+            list += " and " + std::to_string(numbers.size() - i) + " more";
+            break;
+        }
+        std::size_t end = i + 1;
+        while (end < numbers.size() && numbers[end] - 1 == numbers[end - 1]) ++end;
+        list += (list.empty() ? "" : ", ") + std::to_string(numbers[i]);
+        if (end - i > 1) list += (end - i == 2 ? ", " : " to ") + std::to_string(numbers[end - 1]);
+        i = end;
+    }
+    return (numbers.size() == 1 ? "frame " : "frames ") + list;
 }
 
 // Whether `seconds` gives back exactly `us` microseconds, as every output and
@@ -135,26 +203,31 @@
     return c;
 }
 
-// Compares up to the shorter of the two lists and returns an index, not a frame number. The
-// allowance is 1e-9 plus one part in a million: for 0.016 s that is 1.7e-8 s.
+// Compares each row with the results file's frame of the same number, so a missing or repeated row
+// does not shift the rows below it. A number the results file lacks is passed over. Returns the
+// row's index, not a frame number. The allowance is 1e-9 plus one part in a million: for 0.016 s
+// that is 1.7e-8 s.
 std::optional<std::size_t> first_other_frame(const FramesCsv& f,
                                              const std::vector<double>& seconds) {
-    for (std::size_t i = 0; i < seconds.size() && i < f.printed.size(); ++i)
-        if (std::fabs(f.printed[i] - seconds[i]) > 1e-9 + 1e-6 * std::fabs(seconds[i])) return i;
+    for (std::size_t i = 0; i < f.frame.size(); ++i) {
+        const auto at = frame_index(f.frame[i], seconds.size());
+        if (!at) continue;
+        const double there = seconds[*at];
+        if (std::fabs(f.printed[i] - there) > 1e-9 + 1e-6 * std::fabs(there)) return i;
+    }
     return std::nullopt;
 }
 
 // It also needs equal counts and frame numbers 1, 2, 3… in order, so a file with a gap or a
 // renumbered frame fails even when its times agree.
 bool holds_these_frames(const FramesCsv& f, const std::vector<double>& seconds) {
-    if (f.frame.size() != seconds.size() || first_other_frame(f, seconds)) return false;
-    for (std::size_t i = 0; i < f.frame.size(); ++i)
-        if (f.frame[i] != static_cast<long long>(i) + 1) return false;
-    return true;
+    return f.frame.size() == seconds.size() && numbered_in_order(f.frame) &&
+           !first_other_frame(f, seconds);
 }
 
 // Each problem becomes its own warning, in a fixed order: damaged rows, inexact intervals, a
-// frame-count mismatch, a foreign frame, then clock disagreement.
+// frame-count mismatch, faults in the frame numbers, a foreign frame, then clock disagreement.
+// Whatever makes holds_these_frames refuse the file is among them.
 std::vector<Diagnostic> runner_clock_checks(const FramesCsv& f, const RunnerClock& c,
                                             const std::vector<double>& seconds,
                                             const std::string& results_path) {
@@ -174,12 +247,23 @@
     if (c.rows != seconds.size())
         warn(results_path, 0, "frames.csv beside it holds " + std::to_string(c.rows) +
                                   " frames, the results file " + std::to_string(seconds.size()));
-    // The same printed figures in the same order, or the file is another run's.
-    if (const auto i = first_other_frame(f, seconds))
+    const Numbering numbering = read_numbering(f.frame, seconds.size());
+    auto warn_of = [&](const char* what, const std::vector<long long>& numbers) {
+        if (!numbers.empty()) warn(f.path, 0, what + named_frames(numbers));
+    };
+    warn_of("there is no row for ", numbering.missing);
+    warn_of("there is more than one row for ", numbering.repeated);
+    warn_of("out of order, below a higher number: ", numbering.late);
+    warn_of("the results file has no ", numbering.unknown);
+    // The same printed figures for the same frame numbers, or the file is another run's.
+    if (const auto i = first_other_frame(f, seconds)) {
+        // A row it returns always has its frame in the results file.
+        const double there = seconds[*frame_index(f.frame[*i], seconds.size())];
         warn(f.path, 0,
              "frame " + std::to_string(f.frame[*i]) + " has " +
                  common::format_fixed(1000 * f.printed[*i], 3) + " ms here but " +
-                 common::format_fixed(1000 * seconds[*i], 3) + " ms in the results file");
+                 common::format_fixed(1000 * there, 3) + " ms in the results file");
+    }
     // Without any disagreement the clock warning is left out, so a matching frames.csv adds
     // nothing beyond the earlier checks.
     if (!(c.mean_beyond || c.median_beyond || c.p99_beyond || c.beyond)) return out;
